Text parts with an empty, us-ascii or unknown charset should read as UTF-8 when valid and as windows-1252 otherwise, but the tests try this on very few bytes. Cover undeclared text that is valid UTF-8 or mixes encodings, and every single 8-bit byte.

CharsetText::toUtf8 has one rule for an empty, US-ASCII or unknown charset: the bytes are UTF-8 if they are valid UTF-8, and Windows-1252 otherwise. The table rows exercise that rule unevenly. The undeclared case has only the byte E9, so nothing near it checks that undeclared valid UTF-8 is kept. The us-ascii fallback is also tried with E9 alone, and E9 is é in both ISO-8859-1 and windows-1252. An implementation that read us-ascii as ISO-8859-1 would pass that row, yet it would turn the byte 80 into a control character instead of a euro sign.

Two rows with an empty charset close the first gap. The bytes C3 A9 74 C3 A9 must come back unchanged. The bytes C3 A9 20 E9 end in an incomplete sequence, so the text as a whole is not valid UTF-8. It must therefore become C3 83 C2 A9 20 C3 A9, which is windows-1252 throughout. This pins down that the choice is made once for the whole text, not sequence by sequence.

For the windows-1252 side I prefer a loop to more rows. A single byte from 80 to FF is never valid UTF-8, so each of those 128 values must take the fallback under an empty, us-ascii or unknown charset. The expected text comes from CharsetConverter::toUtf8 with WINDOWS-1252, which avoids a hand-written copy of the code page. For byte 80 that is E2 82 AC, and for the unassigned byte 81 it is EF BF BD, because the converter marks each byte that does not decode with U+FFFD.

Taking expectations from the converter has a cost: CharsetText probably uses the same converter, so a fault there could hide in the loop. The rows with literal bytes still guard against that, including the euro row for an unknown charset. The failure message should carry both the byte value and the charset, since a bare mismatch inside two loops would be hard to place.

@@ -56,6 +56,10 @@
         CharsetCase{"unknown_8bit_as_windows1252", "caf\xE9 3\x80", "x-no-such-charset",
                     "caf\xC3\xA9 3\xE2\x82\xAC"},
         CharsetCase{"undeclared_8bit_as_windows1252", "\xE9", "", "\xC3\xA9"},
+        CharsetCase{"undeclared_valid_utf8_kept", "\xC3\xA9t\xC3\xA9", "", "\xC3\xA9t\xC3\xA9"},
+        // One invalid sequence makes the whole text windows-1252, its valid sequences included.
+        CharsetCase{"undeclared_mixed_as_windows1252", "\xC3\xA9 \xE9", "",
+                    "\xC3\x83\xC2\xA9 \xC3\xA9"},
         CharsetCase{"us_ascii_with_8bit_utf8", "\xC3\xA9", "us-ascii", "\xC3\xA9"},
         CharsetCase{"us_ascii_with_8bit_latin", "\xE9", "us-ascii", "\xC3\xA9"},
         CharsetCase{"windows1252_unassigned_marked", "\x81", "", "\xEF\xBF\xBD"},
@@ -94,6 +98,20 @@
     }
 }
 
+// A single 8-bit byte is never valid UTF-8, so an empty, us-ascii or unknown charset must read
+// it exactly as the converter reads windows-1252, unassigned bytes included.
+TEST(CharsetToUtf8, SingleEightBitByteFallsBackToWindows1252) {
+    for (int c = 0x80; c < 0x100; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected;
+        ASSERT_TRUE(CharsetConverter::toUtf8(byte, "WINDOWS-1252", &expected)) << c;
+        for (const char* charset : {"", "us-ascii", "x-no-such-charset"}) {
+            EXPECT_EQ(CharsetText::toUtf8(byte, charset), expected)
+                << "byte " << c << ", charset '" << charset << "'";
+        }
+    }
+}
+
 TEST_P(LineEnds, BecomeCrLf) {
     EXPECT_EQ(CharsetText::withCrLf(GetParam().in), GetParam().out);
 }
